Adding a device whose socket another running server still answers silently takes the path over, so new opens reach the wrong simulated chassis. Adding it should fail with -EADDRINUSE and leave that socket alone, while a socket left by an earlier run is still replaced.

Listen looks at the entry already standing at socket_path and asks only whether it is a socket. If it is one, the entry is unlinked and a new socket is made in its place. The comment speaks of a socket left by an earlier run, but nothing checks that the earlier run is over. Two chassis started by mistake with the same root therefore both come up. The first keeps listening on a socket that no longer has a name, and new opens go to the second.

The file itself cannot tell the two cases apart, because a stale socket and a served one look the same to lstat. Connecting does tell them apart: the kernel refuses with ECONNREFUSED when nobody listens. A lock or pid file beside the socket would also work, but it would be one more thing to clean up after a crash. The wire::SocketAddress that Listen builds before the lstat serves for the probe as well, so long paths need no extra handling.

The probe socket is nonblocking, because a connect to a server with a full backlog would otherwise wait. In that case connect gives EAGAIN, which also means that someone is listening. Other connect errors count as stale, so those sockets are replaced as they are today. If the probe socket cannot be created, its errno goes back before anything is unlinked. The live server sees at most one connection that closes without sending a request, which it should treat like any client that leaves.

Take /dev/gpib0 served by a running process: a second process adding it now gets a descriptor from Listen, and with the probe it gets -EADDRINUSE while the first socket stays in place. If the first process was killed and left its socket behind, both versions replace it. sim/vchassis_devices.cpp keeps the result of Add, so it can probably report the refusal, though that should be checked. A test should add one path through two servers, expect -EADDRINUSE from the second, and confirm that the first still accepts opens. It should also keep the stale case at 0.

@@ -87,6 +87,17 @@
   return 0;
 }
 
+// Tells a socket left by an earlier run from one that a server still listens on. 0 when it is
+// stale, -EADDRINUSE when it is served, or another negated errno when that cannot be tried.
+int CheckStale(const wire::SocketAddress& address) {
+  // Nonblocking, so a server with a full backlog gives EAGAIN here instead of a wait.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -errno;
+  const bool served = connect(fd, address.get(), address.size()) == 0 || errno == EAGAIN;
+  close(fd);
+  return served ? -EADDRINUSE : 0;
+}
+
 int Listen(const std::string& socket_path) {
   if (const int made = MakeParents(socket_path); made < 0) return made;
   const wire::SocketAddress address(socket_path);
@@ -94,8 +105,10 @@
   struct stat existing{};
   // lstat does not follow a symbolic link, so the check looks at the entry itself.
   if (lstat(socket_path.c_str(), &existing) == 0) {
-    // A socket left by an earlier run is replaced; anything else is not ours.
+    // A socket left by an earlier run is replaced; anything else is not ours, and neither is a
+    // socket that another server still answers.
     if (!S_ISSOCK(existing.st_mode)) return -EEXIST;
+    if (const int stale = CheckStale(address); stale < 0) return stale;
     unlink(socket_path.c_str());
   }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
